The live view's host list orders addresses by IP family alone, so a self-assigned or VPN address can come before the local network address that phones in the room can reach. List the addresses viewers are likely to reach first. Keep the others, after them.

`Hosts()` collects the addresses of every interface that is up and is not loopback, and it sorts them only by family: the IPv4 ones in the order the system lists the interfaces, then the IPv6 ones. It drops link-local IPv6 addresses, but treats a 169.254.x.x address like any other IPv4 address. A VPN tunnel also counts as an ordinary interface. The list supplies the host part of the viewers' links, and whoever shows it probably offers the first entry most prominently, so a bad first entry likely means a link that phones cannot open.

I put the decision in a small helper, `SeldomReached`, which takes the interface and the address. It is true for a link-local address, for a point-to-point interface and for one whose type is `QNetworkInterface::Virtual`. I prefer moving these addresses to the end over leaving them out: two computers joined by a bare cable may have only 169.254 addresses, and somebody may really watch over the VPN. Ranking by private address ranges would not help, because a VPN often uses 10.x.x.x just as a local network does.

Suppose the system lists a tunnel with 10.8.0.2 first and then Wi-Fi with 192.168.1.20. The present lines give 10.8.0.2, 192.168.1.20, and the new ones give 192.168.1.20, 10.8.0.2. If the local network has only the IPv6 address 2001:db8::5, the present lines still put 10.8.0.2 first, while the new ones start with [2001:db8::5]. IPv4 therefore comes before IPv6 within each group, no longer across the whole list, and the comment has to say so.

Link-local IPv6 addresses stay out, a local-only server still returns just 127.0.0.1, and so does a machine with no usable address. The result depends on the machine's interfaces, so a test should pin properties: the list is never empty, and no 169.254 address comes before an address from an ordinary interface. A bridge that reports itself as plain Ethernet still counts as ordinary, which I accept.

@@ -44,6 +44,14 @@
 QHttpServerResponse NotFound()
 {
     return Secured(QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound));
+}
+
+// An address that a phone in the same room can seldom reach: one the computer
+// gave itself for want of a router, or the end of a tunnel, such as a VPN's.
+bool SeldomReached(const QNetworkInterface& net, const QHostAddress& address)
+{
+    return address.isLinkLocal() || (net.flags() & QNetworkInterface::IsPointToPoint) ||
+           net.type() == QNetworkInterface::Virtual;
 }
 
 // Compares in a time that does not tell how much of a guessed token was right.
@@ -182,17 +190,22 @@
 QStringList HttpLiveServer::Hosts() const
 {
     if (localOnly_) return {QStringLiteral("127.0.0.1")};
-    // The addresses of the interfaces that are up, IPv4 first: what a phone's camera or a hand types.
-    QStringList v4, v6;
+    // The addresses of the interfaces that are up, those seldom reached last. In
+    // both groups IPv4 comes first: what a phone's camera or a hand types.
+    QStringList v4, v6, seldom4, seldom6;
     for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
         if (!(net.flags() & QNetworkInterface::IsUp) || (net.flags() & QNetworkInterface::IsLoopBack)) continue;
         for (const QNetworkAddressEntry& entry : net.addressEntries()) {
             const QHostAddress a = entry.ip();
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) v4 << a.toString();
-            else if (!a.isLinkLocal()) v6 << QLatin1Char('[') + a.toString() + QLatin1Char(']');
-        }
-    }
-    return v4.isEmpty() && v6.isEmpty() ? QStringList{QStringLiteral("127.0.0.1")} : v4 + v6;
+            const bool seldom = SeldomReached(net, a);
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                (seldom ? seldom4 : v4) << a.toString();
+            else if (!a.isLinkLocal())
+                (seldom ? seldom6 : v6) << QLatin1Char('[') + a.toString() + QLatin1Char(']');
+        }
+    }
+    const QStringList hosts = v4 + v6 + seldom4 + seldom6;
+    return hosts.isEmpty() ? QStringList{QStringLiteral("127.0.0.1")} : hosts;
 }
 
 QImage HttpLiveServer::QrCode(const QString& text) const
